When the include order test fails, its output does not say enough to fix the problem. A module cycle is reported only as a chain of module names, so someone still has to search for the includes behind it. A short cycle can also go unmentioned when it shares modules with a longer one. README table row problems, and the pointer to the README after a forbidden include, give no line number.

Cycle reports should give the file and line of every include that takes part in a module cycle. Messages about a table row should give that row's line. What passes or fails must not change.

The verdict of this checker is sound, but its messages are thin. `CheckIncludes` already prefixes each problem with the including file and line. `FindCycles` returns only module names joined by arrows, and `ParseTable` names the README without saying where in it the bad row is. I want every report that concerns a particular line to carry that line.

The cause in `FindCycles` is the first thing it does with an include. It reduces the include to two module names and stores them in a map from a module to a set of modules. After `edges[from].insert(to)`, the file, the line and the quoted target are gone, so the later code has nothing else to print. The information therefore has to be kept in the graph itself.

There is a second weakness in the search. It is a depth-first walk that marks modules as on the path or done, and it reports a cycle only when it meets a module that is still on the path. Once a module is done, another edge into it is skipped without a word. That is enough to decide whether any cycle exists, but it is not enough to show which includes are involved.

A small example shows this. Let `engine/core` include headers from `engine/scene` and `engine/ui`, let `engine/scene` include one from `engine/ui`, and let `engine/ui` include one from `engine/core`. The present walk goes through core, scene and ui, finds core on the path, and reports `engine/core -> engine/scene -> engine/ui -> engine/core`. When it returns to core and looks at the direct edge to ui, ui is already done, so `engine/core -> engine/ui -> engine/core` is never mentioned. Someone who removes the include from scene to ui then meets a fresh failure that was there all along.

Attaching include lines to the existing walk would be the smaller step, but it would leave that gap. Listing every simple cycle would close it, yet the number of such cycles can grow very quickly in a tangled graph, and most of them would repeat the same edges. What a maintainer needs is that each edge lying on some cycle appears in at least one report.

So I take each module edge in turn and look for the shortest way back from its target to its source with a breadth-first search. If there is none, the edge is on no cycle. If there is one, that path plus the edge is a shortest cycle through the edge. For the example above, the edge from core to scene gives the three-module cycle, and the edge from core to ui gives the two-module one. The other two edges lead back to those same cycles.

The same cycle is therefore found from several of its edges, each time starting at a different module. I rotate the module list so that the smallest name comes first and keep the lists already reported in a set. Rotation keeps the direction of the edges, so a cycle and its reverse stay distinct, as they should, since they come from different includes. It also makes the text stable: the scene and ui cycle of the present fixture still begins `engine/scene -> engine/ui -> engine/scene`.

Below that first line, the report lists the includes step by step, each indented, with path, line and quoted target. I list all includes of a step and not just the first, because the edge between two modules disappears only when the last of them is gone. For the present fixture, the two extra lines name `engine/scene/b.cpp:3` with `"engine/ui/z.h"` and `engine/ui/w.cpp:1` with `"engine/scene/a.h"`. The list can be long for a heavily used module, but it appears only on failure.

The pass or fail outcome stays the same for any set of includes. A graph has a directed cycle exactly when some edge has a path from its target back to its source, so the result is empty in the same cases as with the depth-first walk. Includes within one module are still left out by the `from != to` test, so the search never has to deal with a module that points to itself. A target that includes nothing has no entry in the graph, and the search has to treat that as a dead end.

The graph holds pointers to the `Include` entries, so those must outlive it. They do, because the graph is local to `FindCycles` and the vector belongs to the caller. The cost is one breadth-first search per module edge, which should be small because the graph has modules as nodes and not files.

For the tables, `ParseTable` needs a line counter that advances before the check that skips lines which are not rows. Otherwise the headings and prose above the table would make the numbers wrong. The three messages about a single row then share one prefix with that number. The message that no module table was found concerns the README as a whole, so it has no line to give and stays as it is.

A forbidden include ends with a pointer to the layer's README, and the useful place there is the row of the including module. I keep the row's line in `Layer` beside `uses` and fill both at the same point, so whenever `CheckIncludes` has found the module in `uses`, its line is there too. In the fixture, the `scene` row is the second line of the table text, so the message ends in `see engine/README.md:2` where it now ends in `see engine/README.md`.

Three existing expectations follow the new text. The forbidden include message gains the row number, the cycle check compares the entire report with its include lines, and the table order check compares the complete message where it now searches for a fragment. The last two become stricter. The check on the tree itself needs no change, because it only asks for an empty list and joins whatever strings it gets.

New fixtures should pin what the old ones do not reach. One has the two overlapping cycles from my example, with exact reports for both. One has a cycle between `engine/core` and `game/core` where two files draw the same step, so both must be listed. One has modules that share a dependency without any cycle and must give an empty result. A README fixture with a heading and a blank line above the table pins the line numbers for a row with too few cells, a row without a valid module name, and a row that uses an unknown module.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,6 +23,7 @@
 struct Layer {
   std::string name;
   std::map<std::string, std::set<std::string>> uses;  // module -> modules it may use
+  std::map<std::string, int> rows;                    // module -> line of its README row
 };
 
 struct SourceFile {
@@ -46,23 +47,26 @@
 // Rows look like: | `module` | what it is | `a`, `b` |   (— for none). Problems go to `errors`.
 Layer ParseTable(const std::string& layer, const std::string& readme,
                  std::vector<std::string>& errors) {
-  Layer out{layer, {}};
+  Layer out{layer, {}, {}};
   std::istringstream in(readme);
   std::string line;
+  int number = 0;
   const std::regex name_re("`([A-Za-z0-9_]+)`");
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
+    const std::string where = layer + "/README.md:" + std::to_string(number) + ": ";
     std::vector<std::string> cells;
     std::string cell;
     std::istringstream row(line.substr(1));
     while (std::getline(row, cell, '|')) cells.push_back(Trim(cell));
     if (cells.size() < 3) {
-      errors.push_back(layer + "/README.md: a table row needs 3 cells: " + line);
+      errors.push_back(where + "a table row needs 3 cells: " + line);
       continue;
     }
     std::smatch m;
     if (!std::regex_match(cells[0], m, name_re)) {
-      errors.push_back(layer + "/README.md: no module name in: " + line);
+      errors.push_back(where + "no module name in: " + line);
       continue;
     }
     const std::string module = m[1];
@@ -72,11 +76,12 @@
          it != std::sregex_iterator(); ++it) {
       const std::string dep = (*it)[1];
       if (!out.uses.count(dep))
-        errors.push_back(layer + "/README.md: `" + module + "` may use `" + dep +
+        errors.push_back(where + "`" + module + "` may use `" + dep +
                          "`, which does not stand above it in the table");
       uses.insert(dep);
     }
     out.uses[module] = uses;
+    out.rows[module] = number;
   }
   if (out.uses.empty()) errors.push_back(layer + "/README.md: no module table found");
   return out;
@@ -142,41 +147,78 @@
     }
     if (!table.uses.at(module).count(to_module))
       out.push_back(where + "`" + layer + "/" + module + "` may not use `" + to_module + "` (\"" +
-                    target + "\"); see " + layer + "/README.md");
+                    target + "\"); see " + layer + "/README.md:" +
+                    std::to_string(table.rows.at(module)));
   }
   return out;
 }
 
-// Module cycles among the includes that exist, whatever the tables say, as "a -> b -> a".
-std::vector<std::string> FindCycles(const std::vector<Include>& includes) {
-  std::map<std::string, std::set<std::string>> edges;
+// The edges between modules: from -> to -> the includes that draw the edge.
+using ModuleGraph = std::map<std::string, std::map<std::string, std::vector<const Include*>>>;
+
+// The graph points into `includes`, which must outlive it.
+ModuleGraph BuildModuleGraph(const std::vector<Include>& includes) {
+  ModuleGraph graph;
   for (const Include& inc : includes) {
     const auto [layer, module] = LayerAndModule(inc.file->path);
     const auto [to_layer, to_module] = LayerAndModule(inc.target);
     const std::string from = layer + "/" + module, to = to_layer + "/" + to_module;
-    if (from != to) edges[from].insert(to);
-  }
+    if (from != to) graph[from][to].push_back(&inc);
+  }
+  return graph;
+}
+
+// The modules on a shortest way from `from` to `to`, both included; empty if there is none.
+std::vector<std::string> ShortestPath(const ModuleGraph& graph, const std::string& from,
+                                      const std::string& to) {
+  std::map<std::string, std::string> came_from;
+  came_from[from] = from;
+  std::deque<std::string> queue;
+  queue.push_back(from);
+  while (!queue.empty() && !came_from.count(to)) {
+    const std::string node = queue.front();
+    queue.pop_front();
+    const auto edges = graph.find(node);
+    if (edges == graph.end()) continue;  // includes no other module
+    for (const auto& [next, sites] : edges->second)
+      if (came_from.emplace(next, node).second) queue.push_back(next);
+  }
+  if (!came_from.count(to)) return {};
+  std::vector<std::string> path;
+  path.push_back(to);
+  while (path.back() != from) path.push_back(came_from.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// "a -> b -> a", then one indented "file:line: "target"" for every include behind each step.
+std::string DescribeCycle(const ModuleGraph& graph, const std::vector<std::string>& cycle) {
+  std::string names = cycle.front();
+  std::string sites;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& next = cycle[(i + 1) % cycle.size()];
+    names += " -> " + next;
+    for (const Include* inc : graph.at(cycle[i]).at(next))
+      sites += "\n  " + inc->file->path + ":" + std::to_string(inc->line) + ": \"" + inc->target +
+               "\"";
+  }
+  return names + sites;
+}
+
+// Module cycles among the includes that exist, whatever the tables say. For each edge that lies on
+// a cycle a shortest one through it is reported, so every include that takes part is named.
+std::vector<std::string> FindCycles(const std::vector<Include>& includes) {
+  const ModuleGraph graph = BuildModuleGraph(includes);
   std::vector<std::string> cycles;
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::function<void(const std::string&)> visit = [&](const std::string& node) {
-    state[node] = 1;
-    path.push_back(node);
-    for (const std::string& next : edges[node]) {
-      if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-          cycle += *it + " -> ";
-        cycles.push_back(cycle + next);
-      } else if (state[next] == 0) {
-        visit(next);
-      }
-    }
-    path.pop_back();
-    state[node] = 2;
-  };
-  for (const auto& [node, targets] : edges)
-    if (state[node] == 0) visit(node);
+  std::set<std::vector<std::string>> seen;
+  for (const auto& [from, edges] : graph)
+    for (const auto& [to, sites] : edges) {
+      std::vector<std::string> cycle = ShortestPath(graph, to, from);
+      if (cycle.empty()) continue;
+      // The same cycle turns up from each of its edges; start it at its smallest name.
+      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+      if (seen.insert(cycle).second) cycles.push_back(DescribeCycle(graph, cycle));
+    }
   return cycles;
 }
 
@@ -217,7 +259,7 @@
   const std::vector<std::string> found = CheckIncludes({engine, game, app}, includes);
   const std::vector<std::string> expected = {
       "engine/scene/b.cpp:3: `engine/scene` may not use `ui` (\"engine/ui/z.h\"); see "
-      "engine/README.md",
+      "engine/README.md:2",
       "engine/ui/z.h:2: engine/ may not include game/ (\"game/core/Common.h\")",
       "game/core/c.cpp:2: game/ may not include app/ (\"app/common/cli.h\")",
       "engine/extra/q.cpp:1: module `extra` is not in engine/README.md",
@@ -227,14 +269,78 @@
 
   const std::vector<std::string> cycles = FindCycles(includes);
   ASSERT_EQ(cycles.size(), 1u) << Joined(cycles);
-  EXPECT_EQ(cycles[0], "engine/scene -> engine/ui -> engine/scene");
+  EXPECT_EQ(cycles[0],
+            "engine/scene -> engine/ui -> engine/scene\n"
+            "  engine/scene/b.cpp:3: \"engine/ui/z.h\"\n"
+            "  engine/ui/w.cpp:1: \"engine/scene/a.h\"");
+}
+
+TEST(IncludeOrder, CyclesThatShareModulesAreEachReported) {
+  const std::vector<SourceFile> files = {
+      {"engine/core/a.cpp", "#include \"engine/scene/s.h\"\n#include \"engine/ui/u.h\"\n"},
+      {"engine/scene/s.h", "#include \"engine/ui/u.h\"\n"},
+      {"engine/ui/u.h", "#include \"engine/core/a.h\"\n"},
+  };
+  const std::vector<std::string> cycles = FindCycles(QuotedIncludes(files));
+  const std::vector<std::string> expected = {
+      "engine/core -> engine/scene -> engine/ui -> engine/core\n"
+      "  engine/core/a.cpp:1: \"engine/scene/s.h\"\n"
+      "  engine/scene/s.h:1: \"engine/ui/u.h\"\n"
+      "  engine/ui/u.h:1: \"engine/core/a.h\"",
+      "engine/core -> engine/ui -> engine/core\n"
+      "  engine/core/a.cpp:2: \"engine/ui/u.h\"\n"
+      "  engine/ui/u.h:1: \"engine/core/a.h\"",
+  };
+  EXPECT_EQ(cycles, expected) << Joined(cycles);
+}
+
+TEST(IncludeOrder, CycleReportNamesEveryIncludeOfAStep) {
+  const std::vector<SourceFile> files = {
+      {"engine/core/x.h", "#include <vector>\n#include \"game/core/Common.h\"\n"},
+      {"game/core/a.cpp", "#include \"engine/core/x.h\"\n"},
+      {"game/core/b.cpp", "// fine\n#include \"engine/core/y.h\"\n"},
+  };
+  const std::vector<std::string> cycles = FindCycles(QuotedIncludes(files));
+  ASSERT_EQ(cycles.size(), 1u) << Joined(cycles);
+  EXPECT_EQ(cycles[0],
+            "engine/core -> game/core -> engine/core\n"
+            "  engine/core/x.h:2: \"game/core/Common.h\"\n"
+            "  game/core/a.cpp:1: \"engine/core/x.h\"\n"
+            "  game/core/b.cpp:2: \"engine/core/y.h\"");
+}
+
+TEST(IncludeOrder, SharedDependenciesAreNoCycle) {
+  const std::vector<SourceFile> files = {
+      {"engine/scene/s.h", "#include \"engine/core/x.h\"\n#include \"engine/scene/t.h\"\n"},
+      {"engine/ui/u.h", "#include \"engine/core/x.h\"\n#include \"engine/scene/s.h\"\n"},
+  };
+  const std::vector<std::string> cycles = FindCycles(QuotedIncludes(files));
+  EXPECT_TRUE(cycles.empty()) << Joined(cycles);
 }
 
 TEST(IncludeOrder, TableRowsMayOnlyUseModulesAboveThem) {
   std::vector<std::string> errors;
   ParseTable("engine", "| `core` | x | `time` |\n| `time` | x | `core` |\n", errors);
   ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-  EXPECT_NE(errors[0].find("`core` may use `time`"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[0],
+            "engine/README.md:1: `core` may use `time`, which does not stand above it in the table");
+}
+
+TEST(IncludeOrder, TableProblemsNameTheLineOfTheRow) {
+  std::vector<std::string> errors;
+  const Layer engine = ParseTable("engine",
+                                  "# Modules\n\n| Module | What | May use |\n|---|---|---|\n"
+                                  "| `core` | x | — |\n| `time`\n| `two words` | x | — |\n"
+                                  "| `ui` | x | `core`, `net` |\n",
+                                  errors);
+  const std::vector<std::string> expected = {
+      "engine/README.md:6: a table row needs 3 cells: | `time`",
+      "engine/README.md:7: no module name in: | `two words` | x | — |",
+      "engine/README.md:8: `ui` may use `net`, which does not stand above it in the table",
+  };
+  EXPECT_EQ(errors, expected) << Joined(errors);
+  const std::map<std::string, int> rows = {{"core", 5}, {"ui", 8}};
+  EXPECT_EQ(engine.rows, rows);
 }
 
 TEST(IncludeOrder, TreeKeepsTheStatedModuleOrder) {
